The page tests of the cash-register report can only answer the "Reporter" dialog with a till report of a single day. The dialog also offers a user report and a period, so the page could mishandle either choice and its tests would not notice. Add page tests for a user report over two days and for a till report over two days. They should show that the user's drawer openings at both tills are taken, that the other till is left out of a till report, and that a later single-day choice replaces the period. Existing tests must keep working unchanged.

The page tests reach the report through one helper, AnswerTillReport(till, day). It always checks RBPOS, picks the till in cmbPos, checks RadioButtonDate and sets dtpDate. It never touches RBUser, cmbUser, RadioButtonPeriod or dtpToDate. A page test that uses it can therefore ask for a till report of one day and for nothing else.

That leaves a real gap, because TfrmSelect describes a user report and a period as equal choices. A user report gives a user number with till 0, while a till report gives a till with user -1. The page keeps what was chosen in public members such as userID, PosID, askDateFrom, askDateTo, AskPeriod and IsUser, and its header says they are there for the tests. A mistake in handing a user or an end date on to the gathering of the days would pass through this helper unnoticed.

I keep AnswerTillReport and give it an optional end date. An empty QDate is not valid, so leaving the end date out means a single day, and the existing two-argument calls still mean what they mean today. For the user side I add AnswerUserReport with the same shape. Both pass their choice to one function, AnswerReporter, which switches the radio buttons and picks the entry by number. A second copy of the whole lambda for users would also work, but the two copies could drift apart in how they treat the date fields.

The lookup by number matters for the user list as much as for the till list. The comment there explains that the list is sorted by name, so a position says nothing about the number. I reword it slightly so that it covers both lists. When no end date is given, the function leaves dtpToDate alone, because the dialog's contract is that a single date comes back as both dates.

Take AnswerTillReport(1, May10). Under the present lines it checks RBPOS, finds till 1, checks RadioButtonDate and sets 10 May. Under the new lines `to` is invalid, so `period` is false and the same four things happen. With AnswerTillReport(1, May10, May11) `period` is true, so RadioButtonPeriod is checked and dtpToDate becomes 11 May. The present helper has no third parameter, so that call does not compile today.

The tests also need a second day. WriteFollowingDay writes a check table for 11 May with two drawer openings: user 1, Anna, at till 1 at 07:45, and user 2, Bert, at till 2 at 08:15. One opening per till is enough to tell the two kinds of report apart. I write no journal for that day, because the new checks look at drawer openings and a deleted product, and those come from check rows. I have not established whether a missing journal is reported in a message box, so the new tests make no claim about Boxes.

The user test selects Bert from 10 to 11 May. The drawer tab should have three rows: his opening at till 1 on 10 May at 09:30, his opening at till 2 on 11 May at 08:15, and the total of 2 times. The second opening has the earlier time of day, so the order also shows that rows sort by the whole moment and not by the clock alone. The other users' openings must not appear, and the row count pins that. The deleted product 55 of the example day is Bert's, so it should be the single row of its tab.

I also preview that selection, because a user report made through the page should reach the printed text under the heading "User report" and with both dates. The expected range is "2024-05-10 - 2024-05-11" under the date form the test sets, which agrees with how TDataPrint::DateText is documented to join two dates. I do not compare the page's title for a period, because DateText speaks for the printed text and I would only be guessing that the title uses it too.

The till test selects till 1 for the same two days. It expects four rows: Bert and Seán O'Brien on 10 May, Anna on 11 May, and the total. Bert's opening at till 2 must be missing. The test then answers the dialog again on the same page with 11 May alone. AskPeriod should become false, askDateFrom and askDateTo should both be 11 May, and the tab should shrink to Anna's opening and its total. A page that kept the old period, or added the new rows to the old ones, would fail there.

I leave the sums of start money, money end and sales over a period out of the checks. How the page combines the counts of several days still has to be checked, and a guessed figure would be worse than none. The opening comment says that a page test writes a day, which is no longer true of these two, so I adjust that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the cash-register report from the selection dialog to the printed text. Message boxes and
  * print output go through hooks that note them, and each document is exported as a PDF whose text
- * the tests search. A page test writes a day, queues the dialog's answer, calls Add and then
+ * the tests search. A page test writes its days, queues the dialog's answer, calls Add and then
  * compares the rows of the tabs. The print tests skip the page and give TDataPrint a total made by
  * hand, so their figures do not depend on any table.
  */
@@ -125,20 +125,33 @@
         WriteJournal(May10, tickets, {3});
     }
 
-    // Answers the next "Reporter" with a till report of one day.
-    static void AnswerTillReport(int till, const QDate &day)
+    // The day after the example, with one drawer opening at each till and no journal.
+    void WriteFollowingDay()
+    {
+        WriteCheckTable(ArchiveFolder(May11), {Check(13, May11, "07:45", 1, 1), Check(13, May11, "08:15", 2, 2)});
+    }
+
+    // Answer the next "Reporter" with a till or a user report: of one day, or of a period when an
+    // end date is given.
+    static void AnswerTillReport(int till, const QDate &day, const QDate &to = {}) { AnswerReporter(true, till, day, to); }
+    static void AnswerUserReport(int user, const QDate &day, const QDate &to = {}) { AnswerReporter(false, user, day, to); }
+    static void AnswerReporter(bool pos, int number, const QDate &from, const QDate &to)
     {
         // This only queues the answer. It has to be called before page.Add(), which does not
         // return until its dialog is closed.
-        TestSupport::AnswerNextModal([till, day](QWidget *dialog) {
+        TestSupport::AnswerNextModal([pos, number, from, to](QWidget *dialog) {
             auto *select = dynamic_cast<TfrmSelect *>(dialog);
             ASSERT_NE(select, nullptr);
-            select->RBPOS->setChecked(true);
-            // Looked up by the till's number, because the list is sorted by name and a position in
-            // it says nothing about the number.
-            select->cmbPos->setCurrentIndex(select->cmbPos->findData(till));
-            select->RadioButtonDate->setChecked(true);
-            select->dtpDate->setDate(day);
+            (pos ? select->RBPOS : select->RBUser)->setChecked(true);
+            // Looked up by the till's or user's number, because the list is sorted by name and a
+            // position in it says nothing about the number.
+            QComboBox *list = pos ? select->cmbPos : select->cmbUser;
+            list->setCurrentIndex(list->findData(number));
+            const bool period = to.isValid();
+            (period ? select->RadioButtonPeriod : select->RadioButtonDate)->setChecked(true);
+            select->dtpDate->setDate(from);
+            if (period)
+                select->dtpToDate->setDate(to);
             select->btnOK->click();
         });
     }
@@ -152,7 +165,7 @@
     }
 
     QStringList Boxes, Outputs, Texts;
-    const QDate May10{2024, 5, 10};
+    const QDate May10{2024, 5, 10}, May11{2024, 5, 11};
 };
 
 // ---- the reporter dialog ----
@@ -364,6 +377,34 @@
     EXPECT_EQ(Outputs.size(), 2);
 }
 
+TEST_F(CashRegisterPageTest, AUserReportOfAPeriodTakesTheUserAtEveryTill)
+{
+    WriteExampleDay();
+    WriteFollowingDay();
+    const TestSupport::TProgramDateForm dateForm("yyyy-mm-dd", u'-');
+    TCashRegisterReport page;
+    AnswerUserReport(2, May10, May11);
+    page.Add();
+    ASSERT_NE(page.Result(), nullptr);
+    EXPECT_TRUE(page.IsUser);
+    EXPECT_EQ(page.userID, 2);
+    EXPECT_TRUE(page.AskPeriod);
+    // Bert opened the drawer at till 1 on the first day and at till 2 on the second.
+    const TqComputedRows &drawer = page.Rows(TCashRegisterReport::tabOpenDrawer);
+    ASSERT_EQ(drawer.rowCount(), 3);
+    EXPECT_EQ(Row(drawer, 0), (QStringList{"2024-05-10 09:30", "Bert"}));
+    EXPECT_EQ(Row(drawer, 1), (QStringList{"2024-05-11 08:15", "Bert"}));
+    EXPECT_EQ(drawer.Text(2, 0), QStringLiteral("Total : 2 times"));
+    const TqComputedRows &deleted = page.Rows(TCashRegisterReport::tabDeletedProducts);
+    ASSERT_EQ(deleted.rowCount(), 1);
+    EXPECT_EQ(deleted.Text(0, 2), QStringLiteral("55"));
+
+    page.Preview();
+    ASSERT_EQ(Texts.size(), 1);
+    EXPECT_TRUE(Texts[0].contains(QStringLiteral("User report"))) << Texts[0].toStdString();
+    EXPECT_TRUE(Texts[0].contains(QStringLiteral("2024-05-10 - 2024-05-11")));
+}
+
 TEST_F(CashRegisterPageTest, ASoftCountOfZeroGivesNoDifferencePercent)
 {
     const TestSupport::TProgramDateForm dateForm("dd/mm/yyyy", u'/');
@@ -377,6 +418,32 @@
     const TqComputedRows &summary = page.Rows(TCashRegisterReport::tabUserReport);
     EXPECT_EQ(Row(summary, 1), (QStringList{"Difference", "0.00"}));
     EXPECT_EQ(Row(summary, 2), (QStringList{"Difference %", "0.00%"}));
+}
+
+TEST_F(CashRegisterPageTest, ATillReportOfAPeriodLeavesOutTheOtherTill)
+{
+    WriteExampleDay();
+    WriteFollowingDay();
+    const TestSupport::TProgramDateForm dateForm("yyyy-mm-dd", u'-');
+    TCashRegisterReport page;
+    AnswerTillReport(1, May10, May11);
+    page.Add();
+    EXPECT_TRUE(page.AskPeriod);
+    const TqComputedRows &drawer = page.Rows(TCashRegisterReport::tabOpenDrawer);
+    // Three openings and their total; Bert's opening at till 2 is not among them.
+    ASSERT_EQ(drawer.rowCount(), 4);
+    EXPECT_EQ(Row(drawer, 0), (QStringList{"2024-05-10 09:30", "Bert"}));
+    EXPECT_EQ(Row(drawer, 1), (QStringList{"2024-05-10 12:00", "Seán O'Brien"}));
+    EXPECT_EQ(Row(drawer, 2), (QStringList{"2024-05-11 07:45", "Anna"}));
+
+    // A single day chosen afterwards replaces the period and its rows.
+    AnswerTillReport(1, May11);
+    page.Add();
+    EXPECT_FALSE(page.AskPeriod);
+    EXPECT_EQ(page.askDateFrom, May11);
+    EXPECT_EQ(page.askDateTo, May11);
+    ASSERT_EQ(drawer.rowCount(), 2);
+    EXPECT_EQ(Row(drawer, 0), (QStringList{"2024-05-11 07:45", "Anna"}));
 }
 
 TEST_F(CashRegisterPageTest, AnUnreadableDayIsNamedInABox)
